A text folder opened as a database is read with a single set of options: HDR and FMT from the connect text apply to every file in it. A folder that mixes files with and without a header line, or with different delimiters, cannot be read correctly through one connection. Jet solves this with a schema.ini in the folder. Please honour its ColNameHeader (True or False) and the delimited Format values in the section named after a file, ahead of the connect text. A schema.ini that is already present will now take effect, and one that cannot be opened should fail the read. dBase folders stay as they are.

OpenTextDatabase works out one header flag and one delimiter from the connect text and captures both in the importer lambda. The folder database hands that same lambda to the source of each table, so every file goes to ReadDelimitedFile with the same two values. Nothing lets one file in the folder differ from its neighbour. The delimiter has a partial escape, because 0 lets ReadDelimitedFile pick each file's delimiter from its first line, but that is a guess, and the header flag has no such escape at all.

Jet's own answer is schema.ini, a file in the same folder with one section per text file. Since this code takes Jet's connect texts, people who bring such a folder along can reasonably expect that file to count. Two of its keys correspond exactly to what ReadDelimitedFile accepts: ColNameHeader to the header flag and Format to the delimiter. I limit the work to those two. Column definitions and fixed-width layouts would need a different reader, so other keys are ignored, and a Format value such as FixedLength leaves the connect text's delimiter in force, which is how such a file is treated today.

An alternative would be more syntax in the connect text, for example a per-file HDR. That would be an invention of ours, and existing folders would gain nothing from it. The schema.ini convention needs no new parameter on OpenTextDatabase, so DBEngine, which routes the Text format there, keeps its call as it is.

The next question is where to look for the file. Sources already has the sorted list of names in the folder, so it can find schema.ini there without listing the directory again. I match the name in upper case, as the extensions are matched, because folders copied from Windows may well hold "Schema.ini". If several spellings exist side by side, the first one in the sort is used, which makes the choice deterministic.

The search has to happen before the loop over the names. In sorted order schema.ini comes after cars.csv, so finding it inside the loop would be too late for most tables. The path then travels into each source's lambda next to the file's own path, and Importer gains a schema argument that is empty when the folder has no such file. Importer is local to this file, so widening it affects only the two open functions here. The dBase one gets a small lambda that ignores the argument and still calls ReadDbfFile with the path and the sink.

I read schema.ini when a table is read, not when the database is opened. That keeps the property that opening the folder reads no file. It also means that a broken schema.ini does not prevent anyone from opening the folder or listing its tables. The cost is that a small text file is parsed once for each table read, which is negligible beside ReadDelimitedFile's own work on the data.

The connect text supplies the defaults, and the file's section overrides them key by key. A section that holds only Format therefore keeps the HDR setting, and one that holds only ColNameHeader keeps the FMT setting. The opposite precedence would not work well: a missing HDR means a header line, so the code would have to distinguish an absent HDR from an explicit one before it could let schema.ini speak.

Format uses the same words as FMT: TabDelimited, CSVDelimited and Delimited(c). I move that parsing into one function with a fallback argument, so both sources accept the same forms. The connect text passes 0 as the fallback, which keeps the present result for an absent or unknown FMT. The section passes the delimiter that is already in force.

Take the connect text "Text;HDR=YES" and a schema.ini whose section [codes.csv] holds ColNameHeader=False and Format=Delimited(;). Today codes.csv is read with header true and delimiter 0, so its first data line becomes the field names. With the change it is read with header false and delimiter ';'. A file cars.csv in the same folder without a section still gets true and 0. With FMT=TabDelimited and a section [cars.csv] holding Format=CSVDelimited, cars.csv gets '\t' today and ',' afterwards, while files without a section keep '\t'.

A few details of the file format matter. Lines may end in CRLF, so I drop a trailing '\r' before trimming, because vb::Trim removes only spaces. A UTF-8 byte-order mark in front of the first section would otherwise hide that section, so it is skipped. Section names are compared in upper case and with the extension, so [Cars.csv] applies to cars.csv and not to cars.txt. ColNameHeader changes the flag only for True or False, in any case, and any other value leaves it alone.

If schema.ini is in the listing but cannot be opened, falling back silently to the connect text could turn a data row into field names with no sign of trouble. I call FailToRead with the schema's path instead, so the error names the file that is actually at fault. This applies to every text table in the folder, since without reading the file we cannot know which sections it holds. The dBase importer never looks at it and is unaffected.

Tests should pin down a folder with two files where only one has a section, checking field names and rows of both. They should also cover a section with a single key combined with the connect text's other option, a differently cased schema file name, CRLF line endings, and an unknown Format value that leaves the connect text's delimiter in place. One more case should open a folder without schema.ini under HDR=NO and an FMT value to confirm that both options still apply. The visible change for existing users is that a schema.ini already lying in a text folder now counts, which is the purpose of the feature.

@@ -1,11 +1,14 @@
 // A folder of files as a read-only database (Jet's text and dBase connects): each file of the
 // format is a table named by its base name, read by the format's importer the first time a
-// query names it.
+// query names it. In a text folder, schema.ini can give a file its own delimiter and say whether
+// the file's first line names the fields.
 #include <dirent.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -16,7 +19,8 @@
 namespace db {
 namespace {
 
-using Importer = std::function<void(const std::string& path, TableSink& sink)>;
+// Reads the file at `path`; `schema` is the path of the folder's schema.ini, "" when it has none.
+using Importer = std::function<void(const std::string& path, const std::string& schema, TableSink& sink)>;
 
 // Reads no file when opened: each call to Sources lists the folder afresh, and each table's source
 // reads its file with the importer only when it is run.
@@ -42,6 +46,10 @@
         // The sort fixes which of two files with the same base name keeps the plain name:
         // "cars.csv" sorts before "cars.txt", so the latter becomes "cars#txt".
         std::sort(names.begin(), names.end());
+        // schema.ini is found in any case too; of several spellings the first in the sort counts.
+        const auto ini = std::find_if(names.begin(), names.end(),
+                                      [](const std::string& n) { return vb::UCase(n) == "SCHEMA.INI"; });
+        const std::string schema = ini == names.end() ? "" : folder_ + "/" + *ini;
         std::map<std::string, Source> out;
         for (const std::string& n : names) {
             size_t dot = n.rfind('.');
@@ -60,7 +68,8 @@
             // The map is keyed by the upper-cased name, so "Cars.txt" after "cars.csv" also counts
             // as a clash; the table keeps the file's own case for display.
             if (out.count(vb::UCase(table))) table += "#" + n.substr(dot + 1);
-            out.emplace(vb::UCase(table), Source{table, [importer = importer_, path](TableSink& sink) { importer(path, sink); }, false, path});
+            auto read = [importer = importer_, path, schema](TableSink& sink) { importer(path, schema, sink); };
+            out.emplace(vb::UCase(table), Source{table, read, false, path});
         }
         return out;
     }
@@ -79,28 +88,66 @@
                                       folder));
 }
 
+// How a text file is to be read. delimiter 0: ReadDelimitedFile picks it from the first line.
+struct TextFormat {
+    bool header;
+    char delimiter;
+};
+
+// The delimiter that an FMT or Format value names; `otherwise` when it names no known form.
+char NamedDelimiter(const std::string& format, char otherwise) {
+    const std::string upper = vb::UCase(format);
+    if (upper == "TABDELIMITED") return '\t';
+    if (upper == "CSVDELIMITED") return ',';
+    if (upper.size() == 12 && upper.rfind("DELIMITED(", 0) == 0 && upper[11] == ')') return format[10];
+    return otherwise;
+}
+
+// `format`, overridden by the ColNameHeader (True or False) and Format keys of the file's own
+// section in schema.ini. Other keys and values change nothing.
+TextFormat FileFormat(const std::string& path, const std::string& schema, TextFormat format) {
+    if (schema.empty()) return format;
+    std::ifstream in(schema);
+    if (!in) FailToRead(schema, errno);
+    const std::string section = "[" + vb::UCase(path.substr(path.rfind('/') + 1)) + "]";
+    bool ours = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a UTF-8 byte-order mark
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = vb::Trim(line);
+        if (line.rfind('[', 0) == 0) ours = vb::UCase(line) == section;
+        const size_t eq = line.find('=');
+        if (!ours || eq == std::string::npos) continue;
+        const std::string key = vb::UCase(vb::Trim(line.substr(0, eq)));
+        const std::string value = vb::Trim(line.substr(eq + 1));
+        if (key == "FORMAT") format.delimiter = NamedDelimiter(value, format.delimiter);
+        else if (key == "COLNAMEHEADER" && vb::UCase(value) == "TRUE") format.header = true;
+        else if (key == "COLNAMEHEADER" && vb::UCase(value) == "FALSE") format.header = false;
+    }
+    return format;
+}
+
 }  // namespace
 
 std::shared_ptr<Database> OpenTextDatabase(const std::string& folder, const std::string& connect) {
     CheckFolder(folder);
     // Any HDR value but "no", in any case, including none, reads a header line.
     const bool header = vb::UCase(ConnectValue(connect, "HDR")) != "NO";
-    const std::string format = ConnectValue(connect, "FMT");
-    const std::string upper = vb::UCase(format);
-    // Left at 0 when FMT names no known form, so ReadDelimitedFile picks each file's delimiter
-    // from its first line.
-    char delimiter = 0;
-    if (upper == "TABDELIMITED") delimiter = '\t';
-    else if (upper == "CSVDELIMITED") delimiter = ',';
-    else if (upper.size() == 12 && upper.rfind("DELIMITED(", 0) == 0 && upper[11] == ')') delimiter = format[10];
+    // What holds for a file where schema.ini says nothing else.
+    const TextFormat defaults{header, NamedDelimiter(ConnectValue(connect, "FMT"), 0)};
     return std::make_shared<FolderDatabase>(
         folder, connect, std::vector<std::string>{"TXT", "CSV", "TAB", "ASC"},
-        [header, delimiter](const std::string& path, TableSink& sink) { ReadDelimitedFile(path, header, delimiter, sink); });
+        [defaults](const std::string& path, const std::string& schema, TableSink& sink) {
+            const TextFormat format = FileFormat(path, schema, defaults);
+            ReadDelimitedFile(path, format.header, format.delimiter, sink);
+        });
 }
 
 std::shared_ptr<Database> OpenDbaseDatabase(const std::string& folder, const std::string& connect) {
     CheckFolder(folder);
-    return std::make_shared<FolderDatabase>(folder, connect, std::vector<std::string>{"DBF"}, ReadDbfFile);
+    return std::make_shared<FolderDatabase>(
+        folder, connect, std::vector<std::string>{"DBF"},
+        [](const std::string& path, const std::string& /*schema*/, TableSink& sink) { ReadDbfFile(path, sink); });
 }
 
 }  // namespace db
